Both null sink tests build the same player and spoken notice by hand, and the name of the fired rule is written once for the notice and again for the clips expected from it. The copies can drift apart, so that a test expects clips that were not spoken. Keep that setup and the rule name in one place, with the checks and the sounds played unchanged.

Each test constructs a `sound::PulsePlayer` from `options()`, wraps it in an `AudioNotice` together with `state_` and a lambda that returns a pattern, and then calls `runAudioNotice` with `cpuRule()`. The tests really differ in two inputs to that sequence: the pattern and the stop token. The rest is repeated wiring. In addition, the text "CPU Load (%)" stands in `cpuRule()` and again in the `noticeClips` call that computes the expected clips, although both must name the same resource.

I put the wiring into a fixture method, `speak`, which takes the pattern and an optional stop token. `options()` and `cpuRule()` then have no purpose of their own, because each serves only this sequence, so their content moves to `SetUp` and to `speak`. The fired name becomes the fixture constant `kFiredName`, which both the rule and the expectation read. I leave the address "10.0.0.254" as a literal in the first test, since its two uses sit close together and belong to that test's own scenario.

The tempting shortcut is to create the player inside `speak` as well, but that would weaken the stop test. That test probably goes on to check that the stream has left the server, and a player destroyed at the end of `speak` could end the stream by its destruction instead of by the stop request. The player therefore becomes a fixture member and is still alive after the speaking thread has been joined. It is created in `SetUp` once the server is ready, because it needs `server_->address()`. I declare `player_` after `server_`, so that member destruction removes the player while its server still exists. `SetUp` leaves `player_` null if the server does not start, but a fatal failure there keeps the test body from running, so `speak` never dereferences a null pointer.

For the first test, the pattern `{1, 3, 3}` with the address "10.0.0.254" gives attention, CPU, 2 5 4 today. With `speak(pattern)` the rule name, host state and pattern are the same, so the same clips are spoken. The default token has no stop state, just like the `{}` passed now. The gain shows when someone changes the rule name to "Memory Used (MB)". Today, changing it in `cpuRule()` alone makes the notice say memory while `noticeClips` still expects CPU. With `kFiredName`, the spoken and the expected clips change together.

In the stop test, the thread calls `speak(AudioPattern{}, stop.get_token())`, so the notice now lives on the speaking thread for the length of the call. That is safe because `runAudioNotice` returns only when the notice has ended, and nothing else in the test needs the notice object. The lambda captures the fixture through `[&]`, and the thread is joined before the test finishes normally. No new case is needed, as the two existing tests exercise `speak` both with and without a stop.

@@ -33,36 +33,39 @@
         }
         server_ = std::make_unique<test::NullSinkServer>();
         ASSERT_TRUE(server_->ready()) << "the PulseAudio server did not start";
+        sound::PulsePlayer::Options options;
+        options.server = server_->address();
+        player_ = std::make_unique<sound::PulsePlayer>(options);
         state_.setHost("db-01", "192.168.0.20");
     }
 
-    sound::PulsePlayer::Options options() const {
-        sound::PulsePlayer::Options o;
-        o.server = server_->address();
-        return o;
-    }
-    static RuleEntry cpuRule() {
+    // Speaks the notice of a fired CPU rule; returns when it has ended or was stopped.
+    void speak(const AudioPattern& pattern, const std::stop_token& stop = {}) {
         RuleEntry rule;
         rule.ActionAudio = 1;
-        rule.firedName = "CPU Load (%)";
-        return rule;
+        rule.firedName = kFiredName;
+        AudioNotice notice({*player_, state_, [pattern] { return pattern; }});
+        notice.runAudioNotice(rule, stop);
     }
+
+    static constexpr const char* kFiredName = "CPU Load (%)";
 
     std::unique_ptr<test::NullSinkServer> server_;
     MonitorState state_;
+    // Outlives each notice, so a sound that ends was ended by the notice; goes before the
+    // server does.
+    std::unique_ptr<sound::PulsePlayer> player_;
 };
 
 TEST_F(NullSinkTest, EachClipSoundsForItsLengthOneAfterTheOther) {
     test::SinkRecorder recorder(*server_);
     ASSERT_TRUE(recorder.recording());
-    sound::PulsePlayer player(options());
     state_.setHost("db-01", "10.0.0.254");
     const AudioPattern pattern{1, 3, 3};  // attention, CPU, 2 5 4
-    AudioNotice notice({player, state_, [pattern] { return pattern; }});
-    notice.runAudioNotice(cpuRule(), {});
+    speak(pattern);
     const std::vector<test::Burst> bursts = test::burstsOf(recorder.finish());
 
-    const std::vector<int> clips = noticeClips(pattern, "CPU Load (%)", "10.0.0.254");
+    const std::vector<int> clips = noticeClips(pattern, kFiredName, "10.0.0.254");
     std::int64_t expected = 0;
     std::int64_t heard = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -86,10 +89,8 @@
 }
 
 TEST_F(NullSinkTest, AStopEndsTheSoundAtOnce) {
-    sound::PulsePlayer player(options());
-    AudioNotice notice({player, state_, [] { return AudioPattern{}; }});
     std::stop_source stop;
-    std::thread speaking([&] { notice.runAudioNotice(cpuRule(), stop.get_token()); });
+    std::thread speaking([&] { speak(AudioPattern{}, stop.get_token()); });
     ASSERT_TRUE(test::waitUntil([&] { return server_->playing() > 0; }));
     const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
